The live strip of the technical centre shows two figures that cannot be interpreted on their own. The temperature tile puts two readings side by side without saying which is the CPU and which the GPU, and the stability tile shows a single alert total without saying what was counted. Hovering either tile should explain its figure, so the technician can judge it without changing views.

`presentSamples` compresses several facts into two tiles of the strip. Index 3 joins the CPU and GPU temperatures with a slash, and the order of the two is stated only in a code comment. Index 5 adds `stabilitySignals(report->stability)` to `report->diskWarnings()` and prints the sum followed by "ALERTA(S)". A technician who reads "3 ALERTA(S)" cannot tell a blue screen from a failing disk, although the report holds each counter separately.

The strip has little room, because it places up to six tiles in a row and its values probably get elided when they are too long. For that reason I keep the visible texts as they are and put the explanation in a tooltip. I set the tooltip on the tile, which is the parent widget of the value label, so that it should also appear over the icon and the caption. The temperature source comes from the hardware monitor, so it is outside text. The kit's `plainToolTip` escapes such text, and I use it here instead of passing the raw string to `setToolTip`.

With CPU at 64.4 and GPU at 71.5, the temperature tile reads "64 °C / 72 °C" today and will keep that text. Its tooltip will start with "CPU 64 °C · GPU 72 °C" and end with the result of `temperatureSourceText`. It reuses `wholeTemperature`, so tile and tooltip round alike, and a missing CPU reading shows a dash after the name CPU. With two Kernel-Power events and one unhealthy disk, the stability tile still reads "3 ALERTA(S)", and its tooltip will read "2 evento(s) Kernel-Power · 1 disco(s) em alerta". I list the five counters that `stabilitySignals` is declared to sum, plus the disk warnings, so the parts should add up to the total shown.

Some states have nothing to explain. Without a sample there is no temperature detail, and a report whose counters are all zero gives no alert detail. In both cases the tooltip has to be an empty string, because `plainToolTip` marks its result as rich text and could turn an empty detail into a blank bubble. The branch without a report clears the stability tooltip, in line with how it already resets the texts and the accent. Counters at zero are left out, so the tooltip names just the kinds of alert that occurred. The three-argument form of `arg` substitutes in one pass, so a percent sign in a source name cannot disturb the other placeholders.

A test should feed one sample and one report with known counters, then check the tooltip of the parent of `technical-strip-3` and `technical-strip-5`. It should check that the temperature tooltip names both readings, that the alert tooltip contains the non-zero kinds and omits the others, and that both tooltips are empty before any data arrives. It should also confirm that the value texts are unchanged.

@@ -41,6 +41,39 @@
 // Rounds to whole degrees, for example 67.5 gives "68 °C". A missing reading shows a dash.
 QString wholeTemperature(std::optional<double> value) {
     return value ? QString::number(std::round(*value), 'f', 0) + QStringLiteral(" °C") : QStringLiteral("—");
+}
+
+// Names the two readings of the temperature tile and their sources. Empty without a sample.
+QString temperatureDetail(const std::optional<StressSensorSnapshot> &sample) {
+    if (!sample)
+        return {};
+    return QStringLiteral("CPU %1 · GPU %2 · temperaturas %3")
+        .arg(wholeTemperature(sample->cpuTemperatureC), wholeTemperature(sample->gpuTemperatureC),
+             temperatureSourceText(*sample));
+}
+
+// Splits the alert total of the stability tile into its kinds, leaving out those at zero. Empty without alerts.
+QString alertDetail(const TechnicalMachineReport &report) {
+    const TechnicalStabilitySummary &stability = report.stability;
+    const std::pair<int, QString> counters[] = {
+        {stability.kernelPowerCount, QStringLiteral("evento(s) Kernel-Power")},
+        {stability.unexpectedShutdownCount, QStringLiteral("desligamento(s) inesperado(s)")},
+        {stability.wheaCount, QStringLiteral("erro(s) de hardware (WHEA)")},
+        {stability.bugCheckCount, QStringLiteral("tela(s) azul(is)")},
+        {stability.storageErrorCount, QStringLiteral("erro(s) de armazenamento")},
+        {report.diskWarnings(), QStringLiteral("disco(s) em alerta")},
+    };
+    QStringList parts;
+    for (const auto &[count, kind] : counters) {
+        if (count > 0)
+            parts.append(QString::number(count) + QStringLiteral(" ") + kind);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Sets the tooltip on the whole tile around `value`; an empty detail leaves the tile without one.
+void setTileDetail(VynText *value, const QString &detail) {
+    value->parentWidget()->setToolTip(detail.isEmpty() ? QString() : plainToolTip(detail));
 }
 
 QString loadOrUnavailable(std::optional<double> value) {
@@ -261,18 +294,21 @@
     // CPU and GPU temperatures share one tile, for example 64.4 and 71.5 give "64 °C / 72 °C".
     stripValues_[3]->setText(wholeTemperature(sample ? sample->cpuTemperatureC : std::nullopt) + QStringLiteral(" / ") +
                              wholeTemperature(sample ? sample->gpuTemperatureC : std::nullopt));
+    setTileDetail(stripValues_[3], temperatureDetail(sample));
     if (report) {
         // Widened to qint64 before adding, for example 2 stability signals and 1 disk warning give
         // "3 ALERTA(S)". A total of zero shows the no-alerts text.
         const qint64 alerts = qint64{stabilitySignals(report->stability)} + report->diskWarnings();
         stripValues_[4]->setText(QString::number(report->informationCount()) + QStringLiteral(" ITENS"));
         stripValues_[5]->setText(alerts ? QString::number(alerts) + QStringLiteral(" ALERTA(S)") : QStringLiteral("SEM ALERTAS"));
+        setTileDetail(stripValues_[5], alertDetail(*report));
         // The strip's accent follows the report's overall severity and returns to the neutral
         // colour when there is no report.
         strip_->setAccent(VynTheme::color(severityColor(report->overallSeverity())));
     } else {
         stripValues_[4]->setText(QStringLiteral("AGUARDANDO"));
         stripValues_[5]->setText(QStringLiteral("AGUARDANDO"));
+        setTileDetail(stripValues_[5], {});
         strip_->setAccent(VynTheme::color(VynTheme::secondaryText));
     }
     // The sensors view receives the sample, which may be empty, together with the controller's
